Destroying a FakeFtpServer can hang the whole test run. If the client has stopped reading while the server still has bytes to send, on either the data or the control connection, the server thread sits in a blocking send that the stop request from the destructor cannot reach, and the join never returns. The destructor should end the thread promptly in that situation too, as it already does while the server waits for input or pauses between pieces. After a stop, the thread should not carry on with the script. Conversations that run normally must keep their bytes, pacing, recorded commands, uploads and problems.

The comment at the top of the file promises that every blocking wait goes through waitReadable, which also watches the stop pipe, so that the destructor can end the thread by writing one byte and joining. That promise holds for reading. It does not hold for writing, because sendAll calls ::send with MSG_NOSIGNAL as its only flag on an ordinary blocking socket. When the kernel's socket buffers are full, that call sleeps inside the kernel and looks at nothing but that one socket.

The byte in the stop pipe therefore has no effect on a thread that is sleeping there. The destructor writes it successfully and then joins a thread that wakes only if the peer reads, closes or resets. In a test the peer is usually code in the same process, and a client object that outlives the server, or a client that is itself stuck, does none of these. The visible result is a test binary that hangs without a message, which is the worst way for a test helper to fail.

A concrete case is a SendData step with a 64-byte payload and a repeat of 1,000,000, which makes 64,000,000 bytes. Suppose the client opens the data connection and then reads nothing. Today the loop over step.repeat fills the send and receive buffers, the next ::send blocks, and destroying the server waits for as long as the client keeps the socket open. With the new code the same send reports EAGAIN, the thread polls the data socket together with the stop pipe, and the destructor's byte ends that poll at once.

The core of the solution is to make the send itself non-blocking and to do the waiting in poll, where the stop pipe can take part. MSG_DONTWAIT does this per call, so the sockets need no change of mode, and the recv and accept code keeps the behaviour it relies on. Partial sends are already handled, since the loop advances by the count that ::send returns. The only new case is EAGAIN, which leads to a wait for POLLOUT and another attempt.

I considered having the destructor shut the sockets down to wake the thread. That would make the test thread touch control_ and data_ while the server thread may be closing or replacing them, and the comment in the destructor about the join coming before any close exists to prevent exactly that. A send timeout on the socket would be another way, but it turns a prompt stop into a delay, and it would also cut off a client that is merely slow. Watching the stop pipe keeps the existing single mechanism.

waitReadable cannot serve as it stands, because it fixes POLLIN for the descriptor it watches. Its parameters belong to the class declaration, which I want to leave alone. I therefore move the poll loop into a file-local waitFor that takes the events, and waitReadable becomes a one-line call with POLLIN. The free functions also need to record that a stop was seen, so a small StopSignal struct carries the read end of the pipe and a reference to stopped_. The thread then learns of a stop in the same way whichever wait notices it.

Setting stopped_ from inside sendAll matters for what follows. If sendAll only returned false, SendData would treat the stop like a client that closed early, because the present code ends that step with return true after any failed send. The next step would then run on a server that is being destroyed. The same already happens today when a stop arrives during a pause between pieces: sendBytes returns false, yet the step still counts as done. I make the step return !stopped_, so a client that closes early is tolerated as before and only a stop ends the script.

The ExpectClose loop has a related gap. It answers each unscripted line with a 500 and ignores the result of sendLines, which is reasonable for a client that has gone away. Once a send can end through a stop, however, the loop could go on to further lines that are already in input_, recording a problem for each of them during destruction. Checking stopped_ before each readCommand closes that gap.

On the receiving side the waits are already stoppable, but the code around them is awkward. ReceiveData calls waitReadable with -1 as a sleep, gets false whether the pause ran out or a stop came, and has to look at stopped_ to tell the two apart. sendBytes repeats the same expression. A pauseFor helper gives that idiom one meaning, true when the full pause has passed. A receiveSome helper then pairs the wait with the recv, and both readCommand and the upload loop can use it.

The details of the upload have to survive this. With no piece size the loop still reads up to 65536 bytes at a time, and a larger piece is still capped at 65536 by the buffer. A close by the client ends the upload and an error keeps the bytes read so far, both as today. An upload cut short by a stop is still not recorded, because stopped_ is checked before closeData and the push into uploads_. The one theoretical difference is a poll that fails for a reason other than EINTR: today it fails the step, whereas now it ends the upload like a receive error. With valid descriptors I do not expect that to occur.

Pacing stays as it is. For a 10-byte payload with a piece of 4, sendBytes produces pieces of 4, 4 and 2 bytes today, each after step.pause, and the new loop produces the same three in the same order. The difference shows only if the client stops draining the socket: each piece can now be abandoned on a stop, not just the pause before it. A step without a piece size still passes its whole payload to sendAll.

I try the send first and poll only after EAGAIN. Polling before every send would notice a stop slightly earlier, but it would add a system call to each repetition, and the listing benchmark uses SendDataRepeated, so that cost would land inside what it measures. The price is that a stop goes unnoticed while the kernel keeps accepting bytes. Those calls do not block, so the thread either finishes the payload or soon reaches a full buffer, and there it sees the stop.

A peer that closes or resets while the server waits for POLLOUT must not leave the thread asleep. poll reports POLLERR and POLLHUP even when they are not requested, so waitFor returns true, the next ::send fails with its usual error, and sendAll returns false as it does now. When the stop pipe and the socket are ready together, the stop is checked first, which keeps the present order. On Linux, which the accept4 and pipe2 family of calls already ties this server to, EAGAIN and EWOULDBLOCK are the same value, so one comparison is enough.

A test should open the data connection of a large SendDataRepeated step, read nothing, keep the socket open, and check that destroying the server returns within a few seconds. The payload must be well beyond what loopback buffers can hold, or the old code would pass as well. A second test could do the same with a long SendRaw on the control connection. The existing trickle and upload tests probably cover pacing and received bytes already, and they should pass without any change. The comments at the top of the file and in the destructor also need new wording, since they name waitReadable as the only place where the thread waits.

@@ -2,9 +2,11 @@
  * Implements the fake server and its step factories. The constructor binds a loopback listener and
  * a stop pipe, then starts a thread that runs the script steps in order on one control connection
  * at a time. After the script ends, or after a step departs from it, every further command gets a
- * 500 until the client closes, and the run is then marked finished. Every blocking wait goes
- * through waitReadable, which also watches the stop pipe, so the destructor can end the thread by
- * writing one byte and joining. The recorded commands, uploads, problems and connection count sit
+ * 500 until the client closes, and the run is then marked finished. Every blocking wait, for input,
+ * for room to send or for a pause to pass, goes through waitFor, which also watches the stop pipe.
+ * Sends themselves never block. The destructor can therefore end the thread by writing one byte and
+ * joining, even when the client has stopped reading.
+ * The recorded commands, uploads, problems and connection count sit
  * under mutex_ for the test thread to read. The sockets and input_ are used by the server thread
  * alone until the join.
  */
@@ -157,19 +159,76 @@
     return fd;
 }
 
-bool sendAll(int fd, const std::string& bytes) {
+// How the server thread learns that the destructor wants it to end: fd is the read end of the stop
+// pipe, and seen refers to the server's stopped_, set by the wait that notices the stop.
+struct StopSignal {
+    int fd;
+    bool& seen;
+};
+
+// Waits until fd reports one of events, for at most timeoutMs (-1 for no limit). False means that
+// the time ran out, that poll failed or that the server is being stopped; stop.seen tells the last
+// case apart.
+bool waitFor(const StopSignal& stop, int fd, short events, int timeoutMs) {
+    pollfd entries[2] = {{stop.fd, POLLIN, 0}, {fd, events, 0}};
+    for (;;) {
+        // With fd below zero only the stop pipe is polled, which makes this an interruptible sleep
+        // of timeoutMs.
+        const int ready = ::poll(entries, fd >= 0 ? 2 : 1, timeoutMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A stop is checked first, so it wins even when fd is ready at the same moment.
+        if (ready > 0 && entries[0].revents) {
+            stop.seen = true;
+            return false;
+        }
+        // An error or hang-up on fd counts as ready; the send or recv that follows reports it.
+        return ready > 0;
+    }
+}
+
+// Lets pause pass. False when a stop cut it short.
+bool pauseFor(const StopSignal& stop, std::chrono::milliseconds pause) {
+    waitFor(stop, -1, 0, int(pause.count()));
+    return !stop.seen;
+}
+
+// Sends all of bytes, waiting for a slow reader as long as it takes. False when the connection
+// fails or the server is being stopped.
+bool sendAll(const StopSignal& stop, int fd, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
-        // that would end the test process.
-        const ssize_t count = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // that would end the test process. MSG_DONTWAIT keeps the thread out of a blocking send,
+        // where the stop pipe could not reach it.
+        const ssize_t count = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count < 0 && errno == EINTR)
             continue;
+        // The socket buffer is full: wait until the client has read some of it.
+        if (count < 0 && errno == EAGAIN) {
+            if (!waitFor(stop, fd, POLLOUT, -1))
+                return false;
+            continue;
+        }
         // A zero count is a failure too, so the loop cannot spin without making progress.
         if (count <= 0)
             return false;
         sent += std::size_t(count);
     }
+    return true;
+}
+
+// Waits for input on fd and appends at most limit bytes of it to bytes. False, with nothing
+// appended, when the client has closed, on an error and on a stop.
+bool receiveSome(const StopSignal& stop, int fd, std::size_t limit, std::string& bytes) {
+    if (!waitFor(stop, fd, POLLIN, -1))
+        return false;
+    char buffer[65536];
+    const ssize_t count = ::recv(fd, buffer, std::min(limit, sizeof buffer), 0);
+    if (count <= 0)
+        return false;
+    bytes.append(buffer, std::size_t(count));
     return true;
 }
 
@@ -196,8 +255,8 @@
 
 FakeFtpServer::~FakeFtpServer() {
     const char stop = 1;
-    // The byte is never read, so the stop pipe stays readable, and every later waitReadable in the
-    // thread returns false at once.
+    // The byte is never read, so the stop pipe stays readable, and every current or later wait in
+    // the thread ends at once, including one for a client that does not read what it is sent.
     while (::write(stopPipe_[1], &stop, 1) < 0 && errno == EINTR) {
     }
     // The join comes before any close, so the thread never touches a closed or reused descriptor.
@@ -313,12 +372,13 @@
         data_ = acceptData();
         if (data_ < 0)
             return false;
-        // Repetition stops at the first failed send, and the step still counts as done.
+        // Repetition stops at the first failed send. The step still counts as done when the client
+        // closed early, but not when the server is being stopped.
         for (std::size_t i = 0; i < step.repeat && sendBytes(data_, step.payload, step); ++i) {
         }
         if (!step.keepOpen)
             closeData();
-        return true;
+        return !stopped_;
     }
     case Step::Kind::ReceiveData: {
         closeData();
@@ -326,23 +386,16 @@
         if (data_ < 0)
             return false;
         std::string bytes;
-        char buffer[65536];
-        const std::size_t piece =
-            step.piece > 0 ? std::min(step.piece, sizeof buffer) : sizeof buffer;
-        for (;;) {
-            // With fd -1, waitReadable watches only the stop pipe and returns false either way.
-            // stopped_ is what tells a stop apart from an ordinary end of the pause.
-            if (step.piece > 0 && (waitReadable(-1, int(step.pause.count())) || stopped_))
-                return false;
-            if (!waitReadable(data_, -1))
-                return false;
-            const ssize_t count = ::recv(data_, buffer, piece, 0);
-            // Zero means the client closed the data connection, which ends the upload. An error
-            // also ends the loop, and the bytes read so far are kept.
-            if (count <= 0)
-                break;
-            bytes.append(buffer, std::size_t(count));
-        }
+        const StopSignal stop{stopPipe_[0], stopped_};
+        const std::size_t limit = step.piece > 0 ? step.piece : 65536;
+        // The client ends the upload by closing the data connection. An error also ends the loop,
+        // and the bytes read so far are kept.
+        while ((step.piece == 0 || pauseFor(stop, step.pause)) &&
+               receiveSome(stop, data_, limit, bytes)) {
+        }
+        // An upload cut short by a stop is not recorded.
+        if (stopped_)
+            return false;
         closeData();
         std::lock_guard<std::mutex> lock(mutex_);
         uploads_.push_back(std::move(bytes));
@@ -361,7 +414,8 @@
         std::string line;
         // This returns false when the client closes (recv gives 0) or on a stop; anything read
         // before that departs from the script.
-        while (readCommand(line)) {
+        // A stop may also end the 500 reply below; lines still in input_ are then left alone.
+        while (!stopped_ && readCommand(line)) {
             problem("unscripted command \"" + line + "\" where the client was to close");
             sendLines({"500 Unscripted command."});
         }
@@ -420,13 +474,8 @@
             commands_.push_back(line);
             return true;
         }
-        if (!waitReadable(control_, -1))
-            return false;
-        char buffer[4096];
-        const ssize_t count = ::recv(control_, buffer, sizeof buffer, 0);
-        if (count <= 0)
-            return false;
-        input_.append(buffer, std::size_t(count));
+        if (!receiveSome({stopPipe_[0], stopped_}, control_, 4096, input_))
+            return false;
     }
 }
 
@@ -434,8 +483,8 @@
     std::string bytes;
     for (const std::string& line : lines)
         bytes += line + "\r\n";
-    // All reply lines go out in one send, so a multi-line reply reaches the client together.
-    return sendAll(control_, bytes);
+    // All reply lines go out in one sendAll, so a multi-line reply reaches the client together.
+    return sendAll({stopPipe_[0], stopped_}, control_, bytes);
 }
 
 int FakeFtpServer::acceptData() {
@@ -458,31 +507,19 @@
 }
 
 bool FakeFtpServer::waitReadable(int fd, int timeoutMs) {
-    pollfd entries[2] = {{stopPipe_[0], POLLIN, 0}, {fd, POLLIN, 0}};
-    for (;;) {
-        // With fd below zero only the stop pipe is polled, which makes this an interruptible sleep
-        // of timeoutMs.
-        const int ready = ::poll(entries, fd >= 0 ? 2 : 1, timeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // A stop is checked first, so it wins even when fd is readable at the same moment.
-        if (ready > 0 && entries[0].revents) {
-            stopped_ = true;
-            return false;
-        }
-        return ready > 0;
-    }
+    return waitFor({stopPipe_[0], stopped_}, fd, POLLIN, timeoutMs);
 }
 
 bool FakeFtpServer::sendBytes(int fd, const std::string& bytes, const Step& step) {
+    const StopSignal stop{stopPipe_[0], stopped_};
     if (step.piece == 0)
-        return sendAll(fd, bytes);
+        return sendAll(stop, fd, bytes);
     // For example, 10 bytes with a piece of 4 go out as 4, 4 and 2 bytes, each after its pause.
     for (std::size_t at = 0; at < bytes.size(); at += step.piece) {
         // The pause ends early only when the server is being destroyed.
-        if (waitReadable(-1, int(step.pause.count())) || stopped_)
-            return false;
-        if (!sendAll(fd, bytes.substr(at, step.piece)))
+        if (!pauseFor(stop, step.pause))
+            return false;
+        if (!sendAll(stop, fd, bytes.substr(at, step.piece)))
             return false;
     }
     return true;
